When WriteWzDemoDatabase fails while it fills the demo database, the reason it gives does not say what it was writing. An engine error from one of the CREATE TABLE or INSERT statements comes back exactly as the engine worded it, and a path that has no GBK form is reported only as "the demo paths". Please make these reasons name the table or the game ID concerned, with the engine's own text still included and everything on one line. Whoever sets up a demo machine can then go straight to the faulty entry. The database written on success must stay the same.

The demo database is built from a vector of plain SQL strings. Two tables are created, one settings row is inserted, and each entry of kGames adds one more INSERT. A single loop then calls Execute and Commit for every string and returns false as soon as either call fails. At that point *error holds whatever the database object put there, and the loop adds nothing to it. The element type of the vector is std::string, so the loop has nothing but the SQL itself from which it could say what it was doing.

This matters because the statements after the second CREATE TABLE differ only in their values. If someone extends kGames with a name longer than the 100 characters that APP_NAME takes, the engine refuses that INSERT with a complaint about a value. Such a complaint probably does not identify the game. The conversion step has the same weakness: the loop over kGames knows which game it is handling, yet the reason is the fixed text "cannot write the demo paths in GBK", which fits any entry of the list.

I therefore want each statement to carry a short description of its step beside its SQL. A small struct, DemoStatement, with the members step and sql does this, and the vector holds that struct instead of strings. The step is phrased so that it reads correctly after the word "cannot", for example "create the table T_APPS". The loop can then put "cannot ", the step and a colon in front of the engine's reason in one place, whichever statement failed.

The obvious alternative is to put the failing SQL itself into the reason. That needs no new type, but it gives a poor message: the INSERT for a game contains the path as a long hexadecimal literal, and the CREATE TABLE for T_APPS is long too. Another possibility is to report the index of the statement, but the reader would then have to count through the initializer list and kGames to find the entry. Keeping two parallel vectors would also work, but nothing would hold them in step when somebody inserts a statement in the middle.

For the games I use the id and not the name. The names are partly Chinese text in UTF-8, and the reason probably ends up on a console whose code page may be a different one. The id is plain ASCII, is written as the first value of the row, and is the first field of each kGames entry, so it is easy to search for. The same id goes into the conversion message, so both kinds of failure point to an entry in the same way.

Take game 1003 and suppose that the engine refuses its INSERT with a reason R. Today the caller receives just R. With the new loop it receives "cannot add the game 1003 to T_APPS: R". Suppose instead that the path of game 1002 contained a character that GBK lacks. Today the reason is "cannot write the demo paths in GBK"; it becomes "cannot write the path of the game 1002 in GBK". ToNarrow gives nullopt in that case, and the early return stays where it is, before any statement is run.

Commit shares the condition with Execute, so a failed commit is reported under the step whose statement has just run. I think that is right, because the step has not taken effect until its commit succeeds. The case to be careful about is that Commit also starts the next transaction, so a failure there carries the same step although the statement itself may already be stored. The engine's text follows the colon and probably shows which call failed, so I do not split the two calls into separate messages.

The new reason is built from the old content of *error and assigned back to the same string. This is safe, because the concatenation produces a temporary before the assignment takes place. The function promises a one-line reason; the steps contain no line breaks, so the prefix keeps that promise as long as the engine's part keeps it. The statement texts, their order and the commit after each one stay as they are, so a successful run creates the same tables and rows.

A test should first pin down the success case: the function returns true and T_APPS holds the four games with their GBK paths, which shows that moving the SQL into a struct changes none of it. The failure texts are harder to reach from outside, since kGames is fixed and its entries are meant to succeed. They would need a temporary bad entry, such as a name that is too long, and the check should be that the reason starts with "cannot add the game", continues with that entry's id, and still ends with the engine's own text.

@@ -29,6 +29,14 @@
   const char* exe;
 };
 
+// One statement of the build and what it does. The step follows the word "cannot" in the reason
+// of a failure, so it starts with a verb and stays on one line. It names a game by its ID, which
+// is ASCII and so is readable on a console of any code page.
+struct DemoStatement {
+  std::string step;  ///< e.g. "create the table T_APPS"
+  std::string sql;
+};
+
 constexpr DemoGame kGames[] = {
     {"1001", "英雄联盟@3", u"D:\\网络游戏\\英雄联盟\\", "网络游戏", "Client.exe"},
     {"1002", "穿越火线", u"D:\\网络游戏\\穿越火线\\", "射击游戏", "crossfire.exe"},
@@ -50,25 +58,30 @@
   // Removes the file of an earlier run, so that the tables are created in an empty database.
   RemoveFile(path);
   CreateDirectories(ParentPath(path));
-  std::vector<std::string> statements = {
-      "CREATE TABLE T_SETTINGS (ID INTEGER, NAME VARCHAR(40), VAL VARCHAR(200))",
-      "INSERT INTO T_SETTINGS VALUES (1, 'version', '5.0.5')",
-      "CREATE TABLE T_APPS (ID VARCHAR(16) NOT NULL, APP_NAME VARCHAR(100) CHARACTER SET UTF8, "
-      "APP_PATH VARCHAR(200) CHARACTER SET NONE, GROUPID VARCHAR(32) CHARACTER SET UTF8, "
-      "APP_EXE VARCHAR(64), APP_RESERVE_2 VARCHAR(200))",
+  std::vector<DemoStatement> statements = {
+      {"create the table T_SETTINGS",
+       "CREATE TABLE T_SETTINGS (ID INTEGER, NAME VARCHAR(40), VAL VARCHAR(200))"},
+      {"add the version to T_SETTINGS",
+       "INSERT INTO T_SETTINGS VALUES (1, 'version', '5.0.5')"},
+      {"create the table T_APPS",
+       "CREATE TABLE T_APPS (ID VARCHAR(16) NOT NULL, APP_NAME VARCHAR(100) CHARACTER SET UTF8, "
+       "APP_PATH VARCHAR(200) CHARACTER SET NONE, GROUPID VARCHAR(32) CHARACTER SET UTF8, "
+       "APP_EXE VARCHAR(64), APP_RESERVE_2 VARCHAR(200))"},
   };
   for (const DemoGame& game : kGames) {
     const std::optional<std::string> gbk = ToNarrow(936, game.path);
     if (!gbk) {
-      *error = "cannot write the demo paths in GBK";
+      *error = std::string("cannot write the path of the game ") + game.id + " in GBK";
       return false;
     }
     // The path column has character set NONE and the connection uses UTF8, so the GBK bytes go in
     // as a binary literal, not as text.
-    statements.push_back("INSERT INTO T_APPS VALUES (" + fbe::SqlStringLiteral(game.id) + ", " +
-                         fbe::SqlStringLiteral(game.name) + ", " + fbe::SqlBinaryLiteral(*gbk) +
-                         ", " + fbe::SqlStringLiteral(game.group) + ", " +
-                         fbe::SqlStringLiteral(game.exe) + ", NULL)");
+    statements.push_back(
+        {std::string("add the game ") + game.id + " to T_APPS",
+         "INSERT INTO T_APPS VALUES (" + fbe::SqlStringLiteral(game.id) + ", " +
+             fbe::SqlStringLiteral(game.name) + ", " + fbe::SqlBinaryLiteral(*gbk) + ", " +
+             fbe::SqlStringLiteral(game.group) + ", " + fbe::SqlStringLiteral(game.exe) +
+             ", NULL)"});
   }
   {
     // The inner scope destroys the database object before success is returned, and `api`, declared
@@ -76,10 +89,14 @@
     std::unique_ptr<fbe::Database> database =
         fbe::Database::Create(*api, *fileName, fbe::kDefaultProviders, "UTF8", error);
     if (!database) return false;
-    for (const std::string& statement : statements) {
+    for (const DemoStatement& statement : statements) {
       // Commits after each statement, because Firebird makes a new table usable only once its
       // CREATE TABLE is committed.
-      if (!database->Execute(statement, error) || !database->Commit(error)) return false;
+      if (!database->Execute(statement.sql, error) || !database->Commit(error)) {
+        // The engine's reason alone does not tell which table or game it is about.
+        *error = "cannot " + statement.step + ": " + *error;
+        return false;
+      }
     }
   }
   return true;
